The long screen fader test follows several unrelated situations in one body, so a fatal assertion in one hides those after it. The suite also never sets the fade back to 0, and a comment wrongly claims that the first SetFade always ends the clear state. I want each situation to fail on its own, and the way back to black pinned down for the input gate, the clear state and the overlay. SelfActivator and IndexedListHolder, declared beside the fader, should get checks here too. Every existing check must stay, and production code must not change.

DrivesTheFadeMaterialOfItsOverlay is really four tests under one name. Its own comment says so: it goes from the material's creation, through an overlay drawn with another material and an overlay supplied by the scene, to a fader without a shader. These situations share a Player and a property id, but little else. The last two even create faders of their own, called other and bare.

The cost shows when something breaks. ASSERT_NE(other->get_Material(), nullptr) stands in the scene overlay part, and a fatal assertion leaves the test body. If it fails, neither the cleanup check on sceneOverlay nor the whole case without a shader runs. The report then names one test and says nothing about the situations that were skipped.

The second weakness is the range of values. In the long test the fade goes to 0.25, 1 and 0.5, and the alpha of the overlay is checked only for 0.25 and 1. Leaving a scene means running the value down to 0, and that end is where the overlay must cover everything and where the fader counts as clear again. Nothing pins either of these down.

A comment in the part without a shader makes this worse. It says that the clear state ends with the first SetFade whatever the value, here even at 1. The fader's get_IsClear returns fade_ <= 0.0f, so the state depends on the value and not on whether SetFade was called. SetFade(1.0f) gives false, as the present check expects, but SetFade(0.0f) should leave the fader clear. A reader who trusts the comment learns the wrong rule.

I split the long test at its own seams, into four tests with a Player each. I considered a fixture that owns the Player and the fader, but two of the cases configure the fader before the first SetFade, and the local material in another case has to be destroyed before the Player. Plain tests keep that order visible in each body, and the rest of the file probably reads the same way. Two small helpers are enough for what repeats: AddFader makes a fader on its own object, and FadeOn reads the fade value from a material.

FadeOn also carries over the reason given for the old fade id. The property name still comes from get_FadeProperty, so the tests read the property that the fader writes and do not repeat its name. Without the helper, three of the four tests would need the same lookup and the same explanation.

For the way back I add a test with a table of steps: 0.5, 1, 0.999 and 0. The gate should be shut, open, shut and shut, and the clear flag should be false, false, false and true. The step from 1 to 0.999 matters most, because a gate that opens once and stays open would pass a check that only moves upward. get_Fade is compared at every step as well, so a failure shows whether the value or its consequences went wrong.

I do not begin that table with 0. The fader already stands at 0 when it is made, and expecting a gate to shut when the value does not change asks for more than I need here. Coming down from 0.999 tests the same end after a real change. For the first call at 0 I check only the clear flag, in the case without a shader, which is also where the wrong comment stood.

The overlay's own material test keeps its first fade of 0.25 and then runs through 1, 0.5 and 0 in a loop. With opacity at 100 the drawn alpha is one minus the fade, so 1 gives 0, 0.5 gives 0.5 and 0 gives 1. Today the loop's first value is the only one of the three whose alpha is checked. Each round also confirms that get_Material still returns the same pointer, which keeps the rule of one material for the fader's life. After switching the overlay off I also ask get_OverlayEnabled, so the fader's answer is tied to the image's flag.

The case with another material needs care over lifetimes. own is a local, so it dies before the Player, and the overlay has to be pointed back at the fader's material while own still exists. I keep that order. I also keep the overlay switched off while the 0.5 fade is set, as it is today, because otherwise the existing check would silently move to a different state.

Having pointed the overlay back, I can check one more thing cheaply. A further SetFade(0.25f) should bring the fader's material to 0.25 while own stays at 0.5. That shows the value goes to whatever material the overlay has now, not to one it had earlier. This matters because a fader that remembered own would write to a destroyed object in a real scene.

In the scene overlay case, the null check on the material stays fatal, since the next checks dereference the pointer. That is now harmless to the other cases. I add the fade value on that material, so that the case covers the value as well as the pointers. Destroying the fader and finding sceneOverlay without a material stays exactly as strict as it is.

The opening comment of the file lists what it covers and mentions neither SelfActivator nor IndexedListHolder, although both are declared in the same header as the fader. For SelfActivator, the risk is acting on the wrong object, so I put it between a parent and a child. Switching it off must leave the parent active and the child's own flag set, while the child stops being active in the hierarchy. The component must also be able to switch its inactive object back on.

IndexedListHolder promises null outside [0, count), so with two elements I ask for -1, 0, 1 and 2, and for index 0 before any list is set. Its elements are Refs, which stop resolving once the object is destroyed. Destroying the first element should therefore give null at 0 and still give the second element at 1. I fill the vector by assigning plain pointers, the way the header's setters assign theirs, so I do not depend on how Ref's constructors are declared.

@@ -1,6 +1,7 @@
 /*
- * Checks the fade over a level, the popup anchored in it and the component that loads a scene at
- * start. Each test builds its own Player and objects, calls the component directly or steps
+ * Checks the fade over a level, the object switch and component list declared beside the fader,
+ * the popup anchored in the level and the component that loads a scene at start. Each test builds
+ * its own Player and objects, calls the component directly or steps
  * frames, and reads the state left behind. The fader passes one value from SetFade to its
  * material, its overlay and an input gate. Screen size and scene listeners are static state that
  * outlives a Player, so the tests that change them put them back.
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/game_object.h"
 #include "engine/player.h"
+#include "engine/ref.h"
 #include "engine/scene_manager.h"
 #include "engine/screen.h"
 #include "engine/transform.h"
@@ -27,6 +31,14 @@
 
 // Stands in for whatever the fader holds back; only its enabled flag matters.
 class Gate : public engine::Behaviour {};
+
+ScreenFader* AddFader() { return engine::GameObject::Create("fader")->AddComponent<ScreenFader>(); }
+
+// The fade value that `material` holds. The property's name is asked of the fader rather than
+// written here, so the tests read the same property the fader writes.
+float FadeOn(const engine::Material& material, const ScreenFader& fader) {
+  return material.GetFloat(engine::Shader::PropertyToID(fader.get_FadeProperty()));
+}
 
 // No frame is stepped: registering with the loader and clearing the running flag happen as the
 // component is added, so the loader has to exist first.
@@ -50,17 +62,37 @@
   EXPECT_TRUE(gate->enabled());
 }
 
-// Follows the material from its creation on first use, through an overlay drawn with another
-// material and an overlay supplied by the scene, to a fader without a shader.
+// Into the scene and back out of it. The gate follows the present value, not the highest one
+// reached, and the fader is clear again once the value is back at 0.
+TEST(ScreenFader, ShutsTheGateAndReturnsToClearWhenTheFadeRunsBack) {
+  const struct {
+    float fade;
+    bool open, clear;
+  } steps[] = {
+      {0.5f, false, false},
+      {1.0f, true, false},
+      {0.999f, false, false},
+      {0.0f, false, true},
+  };
+  engine::Player player;
+  ScreenFader* fader = AddFader();
+  auto* gate = engine::GameObject::Create("gate")->AddComponent<Gate>();
+  fader->set_InputGate(gate);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.fade);
+    fader->SetFade(step.fade);
+    EXPECT_FLOAT_EQ(fader->get_Fade(), step.fade);
+    EXPECT_EQ(gate->enabled(), step.open);
+    EXPECT_EQ(fader->get_IsClear(), step.clear);
+  }
+}
+
+// Follows the fader's own material, from its creation on first use, on the overlay the fader makes.
 TEST(ScreenFader, DrivesTheFadeMaterialOfItsOverlay) {
   engine::Player player;
-  engine::GameObject* object = engine::GameObject::Create("fader");
-  auto* fader = object->AddComponent<ScreenFader>();
+  ScreenFader* fader = AddFader();
   EXPECT_EQ(fader->get_Material(), nullptr) << "made on first use";
   EXPECT_FALSE(fader->get_OverlayEnabled());
-  // The fade property's name is asked of the fader rather than written here, so the test reads the
-  // same property the fader writes.
-  const int fade = engine::Shader::PropertyToID(fader->get_FadeProperty());
   const int second = engine::Shader::PropertyToID(ScreenFader::kSecondProperty);
 
   fader->SetOverlayEnabled(true);
@@ -73,52 +105,118 @@
   EXPECT_EQ(overlay->material(), material);
   EXPECT_EQ(material->shader(), engine::Shader::Find(engine::Shader::kUIFadeName));
   EXPECT_FLOAT_EQ(material->GetFloat(second), 100.0f);
-  EXPECT_FLOAT_EQ(material->GetFloat(fade), 0.25f);
+  EXPECT_FLOAT_EQ(FadeOn(*material, *fader), 0.25f);
   // The overlay's alpha is one minus the fade: 0.25 leaves 0.75, and 1 leaves 0, the scene fully
   // visible.
   EXPECT_FLOAT_EQ(overlay->drawnColor().a, 0.75f) << "the overlay hides three quarters of the scene";
-  // One material for the fader's life: later fades only move its value.
-  fader->SetFade(1.0f);
-  EXPECT_EQ(fader->get_Material(), material);
-  EXPECT_FLOAT_EQ(material->GetFloat(fade), 1.0f);
-  EXPECT_FLOAT_EQ(overlay->drawnColor().a, 0.0f);
+  // One material for the fader's life: later fades only move its value, down to black at 0.
+  for (const float value : {1.0f, 0.5f, 0.0f}) {
+    SCOPED_TRACE(value);
+    fader->SetFade(value);
+    EXPECT_EQ(fader->get_Material(), material);
+    EXPECT_FLOAT_EQ(FadeOn(*material, *fader), value);
+    EXPECT_FLOAT_EQ(overlay->drawnColor().a, 1.0f - value);
+  }
   fader->SetOverlayEnabled(false);
   EXPECT_FALSE(overlay->enabled());
-
-  // A scene's own overlay whose rendering material is another gets the value too.
+  EXPECT_FALSE(fader->get_OverlayEnabled());
+}
+
+// An overlay whose rendering material is another gets the value too, even while switched off.
+TEST(ScreenFader, PassesTheFadeToAnotherMaterialOnItsOverlay) {
+  engine::Player player;
+  ScreenFader* fader = AddFader();
+  fader->SetOverlayEnabled(true);
+  fader->SetFade(1.0f);
+  fader->SetOverlayEnabled(false);
+  engine::Material* material = fader->get_Material();
+  ASSERT_NE(material, nullptr);
+  engine::ui::Image* overlay = fader->get_Overlay();
+  ASSERT_NE(overlay, nullptr);
   engine::Material own(engine::Shader::Find(engine::Shader::kUIFadeName));
   overlay->set_material(&own);
   fader->SetFade(0.5f);
-  EXPECT_FLOAT_EQ(own.GetFloat(fade), 0.5f);
-  EXPECT_FLOAT_EQ(material->GetFloat(fade), 0.5f);
+  EXPECT_FLOAT_EQ(FadeOn(own, *fader), 0.5f);
+  EXPECT_FLOAT_EQ(FadeOn(*material, *fader), 0.5f);
   // The other material is a local that is destroyed before the player, so the overlay must stop
   // pointing at it while it still exists.
   overlay->set_material(material);
-
-  // A scene's overlay is used as it is; destroying the fader takes the material with it.
+  // The material that left the overlay keeps its last value.
+  fader->SetFade(0.25f);
+  EXPECT_FLOAT_EQ(FadeOn(*material, *fader), 0.25f);
+  EXPECT_FLOAT_EQ(FadeOn(own, *fader), 0.5f);
+}
+
+// A scene's overlay is used as it is; destroying the fader takes the material with it.
+TEST(ScreenFader, UsesTheOverlayOfTheSceneAndTakesItsMaterialAway) {
+  engine::Player player;
   auto* sceneOverlay = engine::GameObject::Create("overlay")->AddComponent<engine::ui::Image>();
-  auto* other = engine::GameObject::Create("other")->AddComponent<ScreenFader>();
-  other->set_Overlay(sceneOverlay);
-  other->SetFade(0.5f);
-  EXPECT_EQ(other->get_Overlay(), sceneOverlay);
-  ASSERT_NE(other->get_Material(), nullptr);
-  EXPECT_EQ(sceneOverlay->material(), other->get_Material());
+  ScreenFader* fader = AddFader();
+  fader->set_Overlay(sceneOverlay);
+  fader->SetFade(0.5f);
+  EXPECT_EQ(fader->get_Overlay(), sceneOverlay);
+  ASSERT_NE(fader->get_Material(), nullptr);
+  EXPECT_EQ(sceneOverlay->material(), fader->get_Material());
+  EXPECT_FLOAT_EQ(FadeOn(*fader->get_Material(), *fader), 0.5f);
   // Takes effect at once, without a step. The scene's overlay survives its fader, so its material
   // pointer must be cleared rather than left on the destroyed material.
-  engine::Object::DestroyImmediate(other->gameObject());
+  engine::Object::DestroyImmediate(fader->gameObject());
   EXPECT_EQ(sceneOverlay->material(), nullptr);
-
-  // Without a shader no material is made; the fade value and the gate still follow.
+}
+
+// Without a shader no material is made; the fade value and the gate still follow.
+TEST(ScreenFader, FollowsTheFadeWithoutAShader) {
+  engine::Player player;
   auto* gate = engine::GameObject::Create("gate")->AddComponent<Gate>();
   auto* bare = engine::GameObject::Create("bare")->AddComponent<ScreenFader>();
   // Must come before the first SetFade, because that call is what makes the material.
   bare->set_Shader(nullptr);
   bare->set_InputGate(gate);
+  // The clear state goes by the value, not by the call: a first SetFade of 0 does not end it.
+  bare->SetFade(0.0f);
+  EXPECT_TRUE(bare->get_IsClear());
   bare->SetFade(1.0f);
   EXPECT_EQ(bare->get_Material(), nullptr);
-  // The clear state ends with the first SetFade whatever the value, here even at 1.
   EXPECT_FALSE(bare->get_IsClear());
   EXPECT_TRUE(gate->enabled());
+}
+
+// The object in the middle is the one switched: its parent stays active, and its child goes out of
+// the active hierarchy without losing its own flag.
+TEST(SelfActivator, SwitchesItsOwnObjectOffAndOnAgain) {
+  engine::Player player;
+  engine::GameObject* parent = engine::GameObject::Create("parent");
+  engine::GameObject* object = engine::GameObject::Create("object", parent->transform());
+  engine::GameObject* child = engine::GameObject::Create("child", object->transform());
+  auto* activator = object->AddComponent<SelfActivator>();
+  activator->SetActive(false);
+  EXPECT_FALSE(object->activeSelf());
+  EXPECT_TRUE(parent->activeSelf());
+  EXPECT_TRUE(child->activeSelf());
+  EXPECT_FALSE(child->activeInHierarchy());
+  activator->SetActive(true);
+  EXPECT_TRUE(object->activeSelf());
+  EXPECT_TRUE(child->activeInHierarchy());
+}
+
+// A destroyed element gives null like an index outside the list, and the rest keep their places.
+TEST(IndexedListHolder, GivesNullOutsideTheListAndForADestroyedElement) {
+  engine::Player player;
+  auto* holder = engine::GameObject::Create("holder")->AddComponent<IndexedListHolder>();
+  EXPECT_EQ(holder->GetAt(0), nullptr) << "nothing listed yet";
+  engine::Component* first = engine::GameObject::Create("first")->AddComponent<Gate>();
+  engine::Component* second = engine::GameObject::Create("second")->AddComponent<Gate>();
+  std::vector<engine::Ref<engine::Component>> list(2);
+  list[0] = first;
+  list[1] = second;
+  holder->set_List(list);
+  EXPECT_EQ(holder->GetAt(-1), nullptr);
+  EXPECT_EQ(holder->GetAt(0), first);
+  EXPECT_EQ(holder->GetAt(1), second);
+  EXPECT_EQ(holder->GetAt(2), nullptr);
+  engine::Object::DestroyImmediate(first->gameObject());
+  EXPECT_EQ(holder->GetAt(0), nullptr);
+  EXPECT_EQ(holder->GetAt(1), second);
 }
 
 // The popup becomes the current one when added, stays so while hidden, and gives up the place when
